When a user swipes between the news pages, the page sliding in is just empty background. It stays empty while the finger moves and while the pager settles, because a page that has not been reached before only gets its content once the swipe has come to rest. Swiping therefore looks broken the first time, although tapping a segment does not.

A page should be in place, and start loading its list, as soon as any part of it comes into view during a swipe. Pages that stay out of view should still not load, and the segment should still change only when the swipe settles.

Pages are attached lazily through `setupViewControllers`. For a swipe, that call happens at the end of `scrollViewDidEndDecelerating`, after `currenIndex_` has been updated and the segment selected. That callback is the last one in the sequence: the offset changes throughout the drag, changes once more as the content settles, and the end of deceleration is reported only after that. Until then an unvisited neighbour has no view in the pager, so the user drags the plain background into view. Its list probably also starts loading later than it needs to, since the page loads that list when its view loads.

Take a screen 375 points wide with page 0 showing, and a finger that has pulled the content to offset 120. Under the present lines nothing attaches page 1 at this point, so 120 points of empty background are visible. The page appears only after the finger lifts, the offset goes to 375 and the deceleration end is reported. With the new lines, offset 120 gives a position of 0.32, whose floor is 0 and whose ceiling is 1. Both indices are reported, page 0 already has a parent and is left alone, and page 1 is attached during the drag.

The obvious hook would be a did-scroll delegate method on the screen, but that override has to be declared in the class, and I want to keep the class interface as it is. `ScrollView` offers another place: subclasses are told about offset changes through `contentOffsetDidChange`, before observers and the delegate, and that hook exists so that a table can load the cells that came into view. A pager that attaches pages coming into view has the same need. So I add a small file-local subclass, `PagerScrollView`, and store it in `scrollView_` as before. Its `typeName` is inherited, so dumps still say "ScrollView".

The simpler alternative is to attach all three pages in `viewDidLoad`. That would remove the blank area, but it would also load every list at startup, including lists the user never opens. Attaching both neighbours whenever a page settles has a milder form of the same cost. Reporting only the pages that are partly visible keeps the loading lazy and still fills the gap.

The subclass reports pages only while `isDragging()` or `isDecelerating()` is true. An offset set by code outside a swipe has a known destination, and the code that sets it is responsible for attaching that page, as the segment path does. This keeps programmatic moves from loading pages as a side effect. It relies on the scroll view setting its dragging flag before it moves the content, which its documented callback order suggests but which a test driven by a real pan should confirm.

The index arithmetic needs care at exact page boundaries. At offset 375 the position is exactly 1, so floor and ceiling agree and only page 1 is reported; page 2 is not loaded just because its edge touches the viewport. At offset 376 the ceiling becomes 2 and page 2 is attached, since one point of it shows. A negative offset is clamped to position 0 before the conversion to `std::size_t`. An index past the last page is harmless, because `setupViewControllers` already returns when `index` is not below `viewControllers_.size()`. A zero width returns before the division.

The hook runs on every movement of the finger, so the same one or two indices arrive repeatedly. That is safe, because `setupViewControllers` returns early when the page has a parent, and the cost per move is a division and at most two such checks. The callback is bound with `bindWeak`, as the segment's action is, so the screen owns the scroll view without the scroll view owning the screen in return.

I leave `scrollViewDidEndDecelerating` in charge of `currenIndex_` and the segment. If the segment followed the visible pages it would flicker during a hesitant drag, and it would be wrong whenever the user lets go and the pager falls back. The attach call at the end stays as well: after a normal swipe it finds the page already attached, and it still covers an offset that was reached without a drag. One visible consequence is that a page the user only peeks at becomes a child and loads its list, even when the pager returns to where it was. I accept that, because part of the page really was shown. The comments that describe when pages are attached need to say this.

A test should drag the pager with a finger from page 0 and check, before lifting, that page 1 has a parent and a superview while page 2 has none and `currenIndex()` is still 0. After the settle time has passed, the index and the selected segment should both be 1, and the children should still number two. A second case should pull back to page 0 and confirm that the segment never moved. A third should set the offset in code without a drag and check that no extra page is attached by that alone.

@@ -1,12 +1,17 @@
 /*
  * Drives a pager of three NewsViewController pages linked to a segmented control in the navigation
  * bar. viewDidLoad creates every page, the segment and the scroll view, then attaches page 0. A
- * page becomes a child, with its view placed in the pager, only when it is first reached by a
- * segment tap or by paging. currenIndex_ keeps the segment and the pager in step.
+ * page becomes a child, with its view placed in the pager, only when it is first chosen by a
+ * segment tap or first comes into view during a swipe. currenIndex_ keeps the segment and the pager
+ * in step; it changes on a segment tap or once a swipe has settled, not while the finger moves.
  */
 #include "home/CustSegmentViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/AppUtils.h"
 #include "catalogue/BarSegment.h"
@@ -16,6 +21,39 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SegmentedControl.h"
+
+namespace {
+
+// The pager's scroll view. During a swipe, from the start of the drag until the content has settled,
+// it reports the pages that show at least in part, so that a page can be attached before it has slid
+// fully into view.
+class PagerScrollView : public ScrollView {
+public:
+    using PageHandler = std::function<void(std::size_t index)>;
+
+    PagerScrollView(Rect frame, PageHandler onPageInView)
+        : ScrollView(frame), onPageInView_(std::move(onPageInView)) {}
+
+protected:
+    void contentOffsetDidChange() override {
+        // Code that sets the offset outside a swipe knows its page and attaches it itself.
+        if (!isDragging() && !isDecelerating()) return;
+        const double width = bounds().width();
+        if (width <= 0) return;
+        // Pages are as wide as the view, so at most two show at once. For example, width 375 and
+        // offset 120 show pages 0 and 1, while offset 375 shows page 1 alone.
+        const double position = std::max(contentOffset().x / width, 0.0);
+        const auto first = static_cast<std::size_t>(std::floor(position));
+        const auto last = static_cast<std::size_t>(std::ceil(position));
+        onPageInView_(first);
+        if (last != first) onPageInView_(last);
+    }
+
+private:
+    PageHandler onPageInView_;
+};
+
+}  // namespace
 
 void CustSegmentViewController::viewDidLoad() {
     view()->setBackgroundColor(Color::fromHex(0xefeff4));
@@ -39,7 +77,10 @@
 }
 
 void CustSegmentViewController::setupScrollView() {
-    scrollView_ = std::make_shared<ScrollView>(Rect(0, 0, width_, height_));
+    // A swipe shows part of the neighbouring page well before it settles, so the pager has each page
+    // attached as soon as it comes into view.
+    scrollView_ = std::make_shared<PagerScrollView>(
+        Rect(0, 0, width_, height_), bindWeak(this, &CustSegmentViewController::setupViewControllers));
     // A content height of 0 allows horizontal paging only.
     scrollView_->setContentSize({width_ * static_cast<double>(kTitles.size()), 0});
     scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -54,7 +95,8 @@
     if (index >= viewControllers_.size()) return;
     const std::shared_ptr<NewsViewController>& page = viewControllers_[index];
     // A page that already has a parent was attached earlier, so this returns early and nothing is
-    // added twice.
+    // added twice. A swipe relies on this: it asks for the pages in view each time the offset
+    // changes.
     if (page->parent()) return;
     // The category key is set before the page's view is first used, when it joins the pager just
     // below.
@@ -82,7 +124,9 @@
         static_cast<std::size_t>(page) == currenIndex_)
         return;
     currenIndex_ = static_cast<std::size_t>(page);
-    // Keeps the segment in step with a swipe before the newly reached page is attached.
+    // The segment follows only now that the swipe has settled, so a drag that falls back to its page
+    // never changes it.
     segment_->setSelectedSegmentIndex(static_cast<int>(currenIndex_));
+    // A swipe has normally attached the page on its way in; this covers an offset reached otherwise.
     setupViewControllers(currenIndex_);
 }
